The trust tests leave parts of the documented rules unpinned. No case gives users only the right to delete a folder, take its ownership, or write its attributes or extended attributes, and no case shows that read and execute access is harmless. The owner check is tested under one rule only. Please cover these, so that a right dropped from or wrongly added to a rule is noticed.

The table of entries ends with single-right cases for `FILE_DELETE_CHILD` and `WRITE_DAC`, both of which name the users under all three rules. The comments on `Changing` promise more than that. Deleting the object and changing its owner also count under every rule, while writing attributes and extended attributes counts for `kOwnObject` and `kReadFile` but is not among the rights that count for `kFolderAbove`. A wider mask elsewhere in the table probably contains some of these bits, but such a case still passes when any other bit in the mask counts, so it cannot show that each right matters on its own.

I therefore want one entry per right, in the same shape as the `WRITE_DAC` case. `DELETE` and `WRITE_OWNER` each expect `kUsersText` three times. `FILE_WRITE_ATTRIBUTES` and `FILE_WRITE_EA` get separate cases, because a combined one would hide the loss of either right. Each expects `kUsersText`, `kUsersText` and `std::nullopt`, since neither right lets anyone replace what lies in the folder. If the rule for the action's own folder lost `FILE_WRITE_EA`, the present `WRITE_DAC` case would still return `kUsersText`, whereas the new case would get `std::nullopt` where it expects `kUsersText`.

The opposite mistake needs a case too. `FILE_GENERIC_READ` and `FILE_GENERIC_EXECUTE` are composite masks that include `READ_CONTROL` and `SYNCHRONIZE`, and `FILE_GENERIC_WRITE` includes those two bits as well. A rule that tested against the whole of `FILE_GENERIC_WRITE` would therefore refuse a folder that users may only read and run. An entry with the two read and execute masks, passed on to what the folder holds, should give `std::nullopt` under all three rules. I leave a bare `GENERIC_WRITE` out of the table, because the file system may map it to specific rights when the list is stored, and the `kFolderAbove` result would then depend on that mapping.

The owner test has a similar weakness. It opens `C:\Pelmo` once and asks only about `Changing::kFolderAbove`, although `OnlyTrustedMayChange` requires a trusted owner whatever the rule. For that folder, today's single question expects `ERROR_ACCESS_DENIED` and the standard user's SID. Asking the same question for `kOwnObject` and `kReadFile` should give the same code and the same SID, because ownership does not depend on which rights a rule counts. A loop over the three values fits better than more table rows, since a `TrustCase` describes entries and not an owner.

Two details matter in that loop. `who` has to be declared inside it, otherwise a SID left over from the previous rule could satisfy the comparison when a later call fails to set it. A `SCOPED_TRACE` with the rule's numeric value tells which rule failed. The handle only needs `READ_CONTROL`, so one open handle serves all three questions and is closed once afterwards. Nothing in the library has to change, because these expectations follow from the behaviour it already documents.

@@ -133,7 +133,27 @@
         // action's own folder counts it: what the action creates there would get it.
         TrustCase{"UsersModifyWhatLiesBelow", {{kUsers, kModify, kAllBelow}}, kUsersText, std::nullopt, std::nullopt},
         TrustCase{"UsersMayDeleteEntries", {{kUsers, FILE_DELETE_CHILD, 0}}, kUsersText, kUsersText, kUsersText},
-        TrustCase{"UsersMayChangeTheAccessList", {{kUsers, WRITE_DAC, 0}}, kUsersText, kUsersText, kUsersText}),
+        TrustCase{"UsersMayChangeTheAccessList", {{kUsers, WRITE_DAC, 0}}, kUsersText, kUsersText, kUsersText},
+        TrustCase{"UsersMayChangeTheOwner", {{kUsers, WRITE_OWNER, 0}}, kUsersText, kUsersText, kUsersText},
+        // Deleting the folder is also renaming it: another can then take its place.
+        TrustCase{"UsersMayDeleteTheFolder", {{kUsers, DELETE, 0}}, kUsersText, kUsersText, kUsersText},
+        // Each alone changes the object, but replaces nothing that lies in a folder.
+        TrustCase{"UsersMayWriteAttributes",
+                  {{kUsers, FILE_WRITE_ATTRIBUTES, 0}},
+                  kUsersText,
+                  kUsersText,
+                  std::nullopt},
+        TrustCase{"UsersMayWriteExtendedAttributes",
+                  {{kUsers, FILE_WRITE_EA, 0}},
+                  kUsersText,
+                  kUsersText,
+                  std::nullopt},
+        // Reading shares READ_CONTROL and SYNCHRONIZE with writing; neither changes anything.
+        TrustCase{"UsersMayReadAndRun",
+                  {{kUsers, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, SUB_CONTAINERS_AND_OBJECTS_INHERIT}},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 // The owner decides first: a folder a user made is theirs to change whatever its entries say.
@@ -144,9 +164,12 @@
   HANDLE folder = CreateFileW(L"C:\\Pelmo", READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-  std::wstring who;
-  EXPECT_EQ(runtime::OnlyTrustedMayChange(folder, who, Changing::kFolderAbove).Code(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(who, standin::AccountSid(L"pat"));
+  for (Changing changing : {Changing::kOwnObject, Changing::kReadFile, Changing::kFolderAbove}) {
+    SCOPED_TRACE(static_cast<int>(changing));
+    std::wstring who;
+    EXPECT_EQ(runtime::OnlyTrustedMayChange(folder, who, changing).Code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(who, standin::AccountSid(L"pat"));
+  }
   CloseHandle(folder);
 }
 
